When one guidance sheet holds a field of the wrong type, such as a numeric `expires`, reading the sheets fails with a conversion error that does not say which sheet is at fault. The error should name the sheet by its id, along with the field that could not be read, so that whoever maintains the guidance can find and correct it. The underlying error must stay inspectable.

`sheet_from_row` reads each field with a plain `QM_TRY`, so a failed read leaves the function exactly as the column reader produced it. The readers are strict about types: a text field must hold TEXT, and `pinned` must arrive as an integer. The decoder already holds the sheet's id when it reads the later fields, but it never puts that id into the error. One badly typed member fails the whole read of the sheets, and whoever sees the failure probably has to search the stored guidance by hand.

Take a sheet with id `g-7` whose properties hold `"expires": 2026`. `json_extract` yields an INTEGER, `read_opt_text(row, 6)` refuses it, and today the caller gets only that conversion error. With the context in place, the top message is `guidance sheet "g-7": cannot read expires`, and the conversion error sits below it as the cause. A sheet with `"pinned": "yes"` fails at column 7 in the same way and now reports `cannot read pinned`. For a sheet with `"pinned": true`, the column gives 1 and `sheet.pinned` is true, as before.

I add the context at each read because only there are both the id and the field known. Wrapping the decoder as a whole could name the sheet but not the field. Skipping a bad sheet would keep the list alive, but it would silently hide guidance that someone wrote, and the declared contract says that a member of the wrong type is a conversion error. `QM_TRY_CTX` fits well because it evaluates the message only on the failing path, so readable rows build no extra strings. The id goes through `base::debug_quote`, so control characters in it cannot garble the message.

Two reads need separate treatment. If the id itself is unreadable there is nothing to quote, so that message says only that the id of a guidance sheet cannot be read. `match_rules` keeps its plain `QM_TRY`, because its reader treats a value that is not an array as no rules and so has no type error to describe. Properties that are not valid JSON at all are a different case: `json_extract` would fail while the statement steps, before this decoder runs, so that error gains no context here.

The context is added on top of the chain, so `find` still reaches the typed storage error. What does change is `message()`, which returns the top of the chain, so any code or test that compares that text for these failures still has to be checked. A test should store one sheet with a numeric `expires` and pin down the top message, the typed error beneath it and the failure of the whole read. A second case with a textual `pinned` would show that the field name follows the column, and a well-formed sheet should still decode to the same values.

@@ -21,6 +21,12 @@
     "json_extract(properties, '$.provenance'), json_extract(properties, '$.authored_at') "
     "FROM entities WHERE kind = 'guidance' ORDER BY id LIMIT ?1";
 
+// The context of a failed read: one badly typed field fails the whole list, so the error has to
+// say which sheet to correct and where. Fields go by the names they are stored under.
+std::string unreadable_field(const std::string& sheet_id, std::string_view field) {
+    return "guidance sheet " + base::debug_quote(sheet_id) + ": cannot read " + std::string(field);
+}
+
 // json_extract gives the text of a JSON array; anything else (or text that does not parse)
 // leaves the sheet without rules.
 Result<std::optional<base::Json>> match_rules_column(const Statement& row, int index) {
@@ -36,18 +42,20 @@
 
 Result<GuidanceSheetRow> sheet_from_row(const Statement& row) {
     GuidanceSheetRow sheet;
-    sheet.id = QM_TRY(read_text(row, 0));
-    sheet.name = QM_TRY(read_text(row, 1));
-    sheet.scope_level = QM_TRY(read_opt_text(row, 2));
-    sheet.scope_rank = QM_TRY(row.column_opt_int64(3));
+    // The id comes first: the context of every later failure quotes it.
+    sheet.id = QM_TRY_CTX(read_text(row, 0), "cannot read the id of a guidance sheet");
+    sheet.name = QM_TRY_CTX(read_text(row, 1), unreadable_field(sheet.id, "name"));
+    sheet.scope_level = QM_TRY_CTX(read_opt_text(row, 2), unreadable_field(sheet.id, "scope_level"));
+    sheet.scope_rank = QM_TRY_CTX(row.column_opt_int64(3), unreadable_field(sheet.id, "scope_rank"));
     sheet.match_rules = QM_TRY(match_rules_column(row, 4));
-    sheet.content = QM_TRY(read_opt_text(row, 5));
-    sheet.expires = QM_TRY(read_opt_text(row, 6));
+    sheet.content = QM_TRY_CTX(read_opt_text(row, 5), unreadable_field(sheet.id, "content"));
+    sheet.expires = QM_TRY_CTX(read_opt_text(row, 6), unreadable_field(sheet.id, "expires"));
     // An absent member leaves `pinned` empty, which stays distinct from a stored false: JSON true
     // and false arrive from json_extract as 1 and 0.
-    if (auto pinned = QM_TRY(row.column_opt_int64(7))) sheet.pinned = *pinned != 0;
-    sheet.provenance = QM_TRY(read_opt_text(row, 8));
-    sheet.authored_at = QM_TRY(read_opt_text(row, 9));
+    const auto pinned = QM_TRY_CTX(row.column_opt_int64(7), unreadable_field(sheet.id, "pinned"));
+    if (pinned) sheet.pinned = *pinned != 0;
+    sheet.provenance = QM_TRY_CTX(read_opt_text(row, 8), unreadable_field(sheet.id, "provenance"));
+    sheet.authored_at = QM_TRY_CTX(read_opt_text(row, 9), unreadable_field(sheet.id, "authored_at"));
     return sheet;
 }
 
